The channel tests leave parts of closing unchecked. No test drains values that are still queued when the last sender goes, none has a receiver already waiting without a time limit when a value arrives or the last sender goes, and only one sender at a time is ever blocked when the receiver goes. The render threads talk only through these channels, so a lost value or a missed wake-up there would hang a render. Please cover these cases, with several senders blocked at once, and keep the file's opening description accurate.

The channel makes three promises about closing that deserve checks of their own. Values already queued survive the last sender, a receiver blocked in recv() wakes for a value or for the last sender's departure, and dropping the receiver wakes the senders blocked on a full queue. The opening comment speaks of closing from either end and of a full bounded channel "whose sender is woken", in the singular. It says nothing of waiting without a time limit.

The first gap concerns draining. The test just before SendFailsOnceTheReceiverIsGoneAndQueuedValuesAreDropped ends with a recv() that gives no value. recv() returns an empty optional only when the channel is closed and its queue is empty, so that check says nothing about values left behind. closed() requires both that no sender is left and that the queue is empty, and the interesting state is the one where only the first half holds. If Sender's release() cleared the queue, or closed() looked at the sender count alone, that final check would still pass.

So I want a bounded channel of capacity 3 holding 0, 1 and 2, whose only sender is then replaced by an empty Sender. At that point closed() must be false. try_recv() gives 0, recv_for() gives 1, closed() is still false because 2 is queued, recv() gives 2, and only then does closed() turn true. Using a different receive call for each value costs nothing and shows that all three drain a channel with no senders. They share take(), but recv_for() and recv() each have their own wait predicate, and both predicates must let a queued value through.

The second gap is a receiver that is already blocked. recv() waits until the queue is non-empty or the sender count reaches zero, and it depends on send() and on Sender's release() to notify readable. Calling recv() once the outcome is settled never exercises those notifications. I therefore run it through std::async, confirm with a 50ms wait that the future is not ready, and then send 5. The future must yield 5.

For closing I start a second recv() and let two senders go one after the other. After the first goes, the count falls from 2 to 1, so the receiver has to keep waiting, and another 50ms timeout checks that. After the second goes, the count is 0 and recv() must return an empty optional. This pins down that copies count as senders and that only the last one closes the channel.

I considered recv_for() with testing::kPatience for the closing case, because it would at least return if the notification were lost. But it would return an empty optional then as well, the same result as a proper close, so has_value() could not tell the two apart without a clock check. With recv() a missing wake-up shows as a hang, which is how the blocked.get() style of test already fails, and ctest's limit ends it.

The third gap is on the sending side. The existing test has a single send waiting in dropped when the receiver is replaced, and expects false from it. Receiver's release() uses notify_all() on writable, yet with one waiter notify_one() would pass just as well. With three senders blocked on a channel of capacity 1, notify_one() would wake one of them, whose send() returns false without notifying anyone, and the other two would stay blocked. The new case holds 0 in the queue, blocks sends of 1, 2 and 3 from three copies of the sender, and expects false from all three.

Timing needs some care on a loaded machine. The 50ms waits only assert that something has not finished, and in each case it cannot finish whatever the scheduler does: the queue is full with its receiver alive, or it is empty with a sender left. If a thread starts late, after the other end has already gone, its call still returns the expected result. The check is merely weaker in that run, so a slow machine cannot cause a false failure.

No existing check changes, and nothing outside the tests needs to. The new cases name std::optional and std::vector directly, so I include both headers rather than lean on what the channel header brings in. The opening comment also has to mention queued values, waiting without a limit, and senders in the plural, since otherwise it would undersell what the file checks.

@@ -1,12 +1,15 @@
-// Tests of the render threads' channels: order, closing from either end,
-// waiting with a time limit, and a full bounded channel whose sender is
+// Tests of the render threads' channels: order, closing from either end
+// (with values still queued, with the other end waiting), waiting with and
+// without a time limit, and a full bounded channel whose senders are all
 // woken when the receiver goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "render/channel.hpp"
 #include "support/patience.hpp"
@@ -30,6 +33,18 @@
     second = Sender<int>();
     EXPECT_TRUE(receiver.closed());
     EXPECT_FALSE(receiver.recv().has_value());
+}
+
+TEST(Channel, QueuedValuesAreStillDeliveredAfterTheLastSenderGoes) {
+    auto [sender, receiver] = bounded<int>(3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.send(i));
+    sender = Sender<int>();
+    EXPECT_FALSE(receiver.closed());  // no sender, but values remain
+    EXPECT_EQ(receiver.try_recv(), 0);
+    EXPECT_EQ(receiver.recv_for(testing::kPatience), 1);
+    EXPECT_FALSE(receiver.closed());
+    EXPECT_EQ(receiver.recv(), 2);
+    EXPECT_TRUE(receiver.closed());
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndQueuedValuesAreDropped) {
@@ -59,6 +74,21 @@
     EXPECT_TRUE(receiver.closed());
 }
 
+TEST(Channel, WaitingReceiverWakesForAValueAndWhenTheLastSenderGoes) {
+    auto [sender, receiver] = unbounded<int>();
+    Sender<int> second = sender;
+    const auto receive = [&r = receiver] { return r.recv(); };
+    std::future<std::optional<int>> waiting = std::async(std::launch::async, receive);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(sender.send(5));
+    EXPECT_EQ(waiting.get(), 5);
+    waiting = std::async(std::launch::async, receive);
+    sender = Sender<int>();
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // a sender remains
+    second = Sender<int>();
+    EXPECT_FALSE(waiting.get().has_value());
+}
+
 TEST(Channel, FullBoundedSenderWakesWithFailureWhenTheReceiverGoes) {
     auto [sender, receiver] = bounded<int>(2);
     ASSERT_TRUE(sender.send(1));
@@ -73,5 +103,17 @@
     EXPECT_FALSE(dropped.get());
 }
 
+TEST(Channel, EveryBlockedSenderWakesWhenTheReceiverGoes) {
+    auto [sender, receiver] = bounded<int>(1);
+    ASSERT_TRUE(sender.send(0));
+    std::vector<std::future<bool>> blocked;
+    for (int i = 1; i <= 3; ++i) {
+        blocked.push_back(std::async(std::launch::async, [s = sender, i]() mutable { return s.send(i); }));
+    }
+    for (auto& result : blocked) EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+    receiver = Receiver<int>();
+    for (auto& result : blocked) EXPECT_FALSE(result.get());
+}
+
 }  // namespace
 }  // namespace vtr::channel
